A window whose pixel format has alpha is shown translucent on Wayland. The compositor blends each frame by the alpha the system happens to leave in the back buffer, so a background cleared to black with alpha 0 lets the desktop show through. Win32 shows an ordinary OpenGL window opaque whatever its alpha says, and the system is written for that. Please have such windows presented opaque, on drivers that can do this themselves and on those that cannot. The alpha bits must stay usable while drawing, and the system's GL state must be unchanged after a swap.

The window surface is created from the pixel format's configuration with a null attribute list. If that configuration has alpha bits, the buffers handed to the compositor carry an alpha channel, and a Wayland compositor treats that channel as coverage. Nothing between the drawing and `eglSwapBuffers` deals with this: after the wait, the code looks the drawable up, requests the frame callback and swaps.

On Win32 the alpha bits of a pixel format are storage for blending, and an ordinary window still covers what lies behind it. A system written for that has no reason to care what alpha it leaves in the back buffer. Many programs clear to alpha 0, because that is OpenGL's default clear colour, and blending writes arbitrary values into the channel.

Take a configuration with 8 bits in each of the four channels and a background cleared to (0, 0, 0, 0), over a white desktop. Wayland's colours are premultiplied, so the compositor computes source plus (1 - alpha) times what is behind. With the present lines that gives 0 + 1 × 255 in each channel, and the user sees white instead of black. With the new lines the alpha reaching the compositor counts as 1, the sum is 0 + 0 × 255, and the background is black.

A partly transparent pixel goes wrong differently. Colour (200, 100, 50) with alpha 0.25 over the same white gives about 391, 291 and 241 today; the first two clamp to 255, so an orange pixel turns almost white. With alpha taken as 1 it is shown as (200, 100, 50).

The simplest idea is to give such a window a configuration without alpha. I reject it because the system may have asked for those bits and may blend with destination alpha, and the surface would no longer match the pixel format described to it. The alpha has to exist while drawing and be ignored only at presentation.

Setting an opaque region on the `wl_surface` is another candidate. The Wayland protocol defines that region as an optimisation hint about what needs repainting behind the surface, not as an instruction to ignore the buffer's alpha. A compositor that still blends would be within its rights, so I don't rely on it.

EGL has an extension for exactly this need, `EGL_EXT_present_opaque`. It adds a surface attribute that keeps the configuration's alpha for rendering and has the surface presented as opaque. It costs nothing per frame, so it is the first choice in `SetPixelFormat`. I write its value, 0x31DF, as a local constant because older EGL headers don't define the name. The extension list is searched for a whole word, since one extension's name may be the beginning of another's.

A driver may offer the extension and still refuse the attribute for a particular configuration. Today that window gets a surface, and it must not lose it. So when the opaque creation returns `EGL_NO_SURFACE`, I create the surface again with the null list, as now. The existing failure branch then runs only if the plain attempt fails as well. A configuration without alpha skips all of this and makes the same single call it makes today.

For windows left with a plain surface and alpha bits, each frame has to be made opaque by hand. Just before the swap, a clear with only the alpha channel writable and a clear value of 1 does it: colour is untouched, and the whole back buffer becomes opaque. The cost is one clear per frame, paid only by those windows. I remember them in a set keyed by handle value, filled once the surface exists and emptied in `ReleaseWindow` next to the drawable's own record.

The clear must not disturb the system's state. The GL system gives out compatibility contexts, so `glPushAttrib` is available. `GL_COLOR_BUFFER_BIT` covers the write mask and clear colour, and `GL_SCISSOR_BIT` covers the scissor test, which I disable because it would limit the clear to a rectangle. `glPopAttrib` puts all of it back. Blending, depth and alpha tests don't affect a clear, so they need no care. The attribute stack is at least 16 deep, and I assume the system isn't at its limit when it swaps.

A framebuffer object left bound at the swap needs separate handling, because the attribute stack doesn't hold the binding and the clear would otherwise overwrite the alpha of the system's own texture. From OpenGL 3.0 on, I read the draw binding, bind 0 for the clear if it was something else, and bind the old object again. On an older context that query could raise a GL error the system would later find, so I check the major version first. An older driver that offers framebuffer objects only as an extension isn't covered by this check; I accept that, since leaving one bound at a swap there is unlikely.

The GL functions come through `eglGetProcAddress`, looked up once at the first fill. That adds no link dependency, since the GL header serves only for types and constants. It also probably keeps the calls away from the layer's bump emulation, which has nothing to learn from them because the state is restored. If the driver doesn't return one of the required functions, the fill does nothing and the frame goes out as it does today, which is better than failing the swap.

The fill sits after the wait and after the drawable has been looked up again, because events dispatched during the wait may have destroyed the window. It runs only if the window's surface is the current draw surface, since otherwise the clear would land in another window's buffer. EGL requires the surface to be current for `eglSwapBuffers` anyway, so a frame that skips the fill for this reason should not be presented. The callback request, the swap and the resize keep their order.

A test should create a window with an alpha format, clear it to (0, 0, 0, 0), swap, and check that the compositor's output is black over a white background, once with the extension and once without. In the second case it should also set a scissor box, a partial colour mask and a clear colour of its own, leave a framebuffer object bound, and check that all of them survive the swap with no GL error raised. Destination alpha should read back as drawn before the swap. A format without alpha should never reach the fill.

@@ -8,10 +8,21 @@
 // signals. The layer instead asks for a frame callback with each frame and,
 // before the next swap, waits for it while dispatching every event, with
 // the bound of platform/wayland/frame_pacing.h.
+//
+// Opacity: a Wayland compositor blends a buffer by its alpha, where Win32
+// shows a window opaque whatever alpha its pixel format keeps. A surface
+// with alpha is therefore made with EGL_EXT_present_opaque, which leaves the
+// alpha to the drawing alone; where EGL cannot do that, the alpha of each
+// frame is filled with 1 just before its swap.
 
 #include "platform/egl/egl_gl_system.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/egl/egl_config_description.h"
@@ -44,6 +55,29 @@
   return facts;
 }
 
+// The surface attribute of EGL_EXT_present_opaque, which older EGL headers
+// do not name.
+constexpr EGLint kPresentOpaque = 0x31DF;
+
+// The windows whose alpha EGL does not keep from the compositor, so that
+// SwapBuffers fills it. Keyed by window handle value, as eglLayer.windows.
+std::set<uintptr_t> alphaFilledWindows;
+
+// Whether the display offers the extension. Only a whole word of the list
+// counts: one extension's name may begin another's.
+bool HasDisplayExtension(const char* name) {
+  const char* list = eglQueryString(eglLayer.display, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool begins = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 int FormatCount() {
   return static_cast<int>(eglLayer.configs.size());
 }
@@ -75,15 +109,24 @@
   drawable.nativeWindow =
       wl_egl_window_create(wayland->shell.surface, drawable.width, drawable.height);
   if (drawable.nativeWindow == nullptr) return false;
-  drawable.surface =
-      eglCreateWindowSurface(eglLayer.display, config,
-                             reinterpret_cast<EGLNativeWindowType>(drawable.nativeWindow), nullptr);
+  const auto native = reinterpret_cast<EGLNativeWindowType>(drawable.nativeWindow);
+  bool fillAlpha = facts.alpha > 0;
+  if (fillAlpha && HasDisplayExtension("EGL_EXT_present_opaque")) {
+    const EGLint opaque[] = {kPresentOpaque, EGL_TRUE, EGL_NONE};
+    drawable.surface = eglCreateWindowSurface(eglLayer.display, config, native, opaque);
+    fillAlpha = drawable.surface == EGL_NO_SURFACE;
+  }
+  // No alpha to hide, or EGL cannot hide it for this configuration.
+  if (drawable.surface == EGL_NO_SURFACE) {
+    drawable.surface = eglCreateWindowSurface(eglLayer.display, config, native, nullptr);
+  }
   if (drawable.surface == EGL_NO_SURFACE) {
     wl_egl_window_destroy(drawable.nativeWindow);
     return false;
   }
   drawable.config = config;
   eglLayer.windows[reinterpret_cast<uintptr_t>(window.hwnd)] = drawable;
+  if (fillAlpha) alphaFilledWindows.insert(reinterpret_cast<uintptr_t>(window.hwnd));
   return true;
 }
 
@@ -124,6 +167,63 @@
   }
   // The layer's eglDestroyContext, which tells the bump emulation first.
   eglDestroyContext(eglLayer.display, static_cast<EGLContext>(context));
+}
+
+// The driver's functions that FillAlpha calls, looked up through EGL; the GL
+// header gives only their types.
+struct AlphaFillFunctions {
+  decltype(&glGetString) getString = nullptr;
+  decltype(&glGetIntegerv) getIntegerv = nullptr;
+  decltype(&glPushAttrib) pushAttrib = nullptr;
+  decltype(&glPopAttrib) popAttrib = nullptr;
+  decltype(&glDisable) disable = nullptr;
+  decltype(&glColorMask) colorMask = nullptr;
+  decltype(&glClearColor) clearColor = nullptr;
+  decltype(&glClear) clear = nullptr;
+  // Null where the driver has no framebuffer objects.
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+};
+
+template <typename Function>
+bool LookUp(const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(eglGetProcAddress(name));
+  return *function != nullptr;
+}
+
+// Looked up at the first call; null when one that the fill needs is missing.
+const AlphaFillFunctions* FindAlphaFillFunctions() {
+  static AlphaFillFunctions gl;
+  static const bool complete = [] {
+    LookUp("glBindFramebuffer", &gl.bindFramebuffer);
+    return LookUp("glGetString", &gl.getString) && LookUp("glGetIntegerv", &gl.getIntegerv) &&
+           LookUp("glPushAttrib", &gl.pushAttrib) && LookUp("glPopAttrib", &gl.popAttrib) &&
+           LookUp("glDisable", &gl.disable) && LookUp("glColorMask", &gl.colorMask) &&
+           LookUp("glClearColor", &gl.clearColor) && LookUp("glClear", &gl.clear);
+  }();
+  return complete ? &gl : nullptr;
+}
+
+// Makes the back buffer of the current surface opaque: alpha 1 everywhere,
+// colour as drawn. The system's GL state is the same afterwards.
+void FillAlpha() {
+  const AlphaFillFunctions* gl = FindAlphaFillFunctions();
+  if (gl == nullptr) return;
+  // A framebuffer object left bound would take the clear in the window's
+  // place. Before OpenGL 3.0 asking for it could raise an error.
+  const GLubyte* version = gl->getString(GL_VERSION);
+  GLint bound = 0;
+  if (gl->bindFramebuffer != nullptr && version != nullptr &&
+      std::atoi(reinterpret_cast<const char*>(version)) >= 3) {
+    gl->getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  }
+  if (bound != 0) gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl->pushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  gl->disable(GL_SCISSOR_TEST);
+  gl->colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  gl->clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl->clear(GL_COLOR_BUFFER_BIT);
+  gl->popAttrib();
+  if (bound != 0) gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 bool SwapBuffers(WindowRecord& window) {
@@ -147,6 +247,10 @@
   const auto found = eglLayer.windows.find(reinterpret_cast<uintptr_t>(hwnd));
   if (wayland == nullptr || found == eglLayer.windows.end()) return false;
   drawable = &found->second;
+  if (alphaFilledWindows.count(found->first) != 0 &&
+      eglGetCurrentSurface(EGL_DRAW) == drawable->surface) {
+    FillAlpha();
+  }
   WaylandRequestFrame(*wayland);
   const bool swapped = eglSwapBuffers(eglLayer.display, drawable->surface) == EGL_TRUE;
   // A new size from the compositor is the next buffer's; the system has its
@@ -170,6 +274,7 @@
   }
   eglDestroySurface(eglLayer.display, drawable.surface);
   wl_egl_window_destroy(drawable.nativeWindow);
+  alphaFilledWindows.erase(found->first);
   eglLayer.windows.erase(found);
 }
 
